MendNumberTextAlwaysUsesAPoint runs its expressions with a decimal comma in the global C++ locale, and puts the earlier locale back only when the block runs to its end. If an evaluation throws, the comma stays in force, and later tests in the same process can fail for no reason of their own. The test also takes it on trust that C++ streams and C functions really use a comma while the cases run. The comma must stay confined to this block however it ends, and the test must fail when either comma is missing or outlives it.

The test swaps the global C++ locale by hand. It stores the result of std::locale::global in previous, evaluates every case, and then calls std::locale::global(previous). The comment above the swap admits the weakness: nothing in between may return early, or later tests would run with the comma. A comment cannot enforce that, and an exception is an early exit that the loop does not control.

The loop calls Evaluate and push_back for each case. Evaluate probably turns XPath errors into text, since other tests compare its result with a message, but that covers only the errors it expects. A std::bad_alloc, or any other exception it lets through, leaves the block before the restoring call. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one, so the process continues with the wrong global locale.

Take a process that starts in the classic locale, and let the second case throw. Under the present lines the Comma facet stays installed, and a std::ostringstream that a later test creates writes 2.5 as "2,5". With the restoration tied to scope, the facet is gone once the exception has left the block, and the same stream writes "2.5". The test with the exception still fails, as it should, but it fails alone.

The natural cure is an object whose constructor installs the locale and whose destructor puts the old one back. The block already relies on this pattern, because decimal_comma::InDecimalCommaLocale is a local object there and nothing in the block undoes it explicitly. A try and catch around the loop would also work, but it would repeat the restoring call and would still miss a return from an ASSERT macro. I prefer one StreamDecimalComma class that holds the facet, the saved locale and the restoration together.

The order of destruction matters. std::locale::global also calls std::setlocale when the locale it receives has a name, and the classic locale is named "C". Restoring the C++ locale can therefore reset the C locale as well. Today the explicit call runs before comma is destroyed, so the C locale helper has the last word. Declaring the new object after comma keeps that order, because locals are destroyed in reverse order of declaration.

The second weakness is that the test never confirms its own premise. It checks comma.problem(), but that happens before the C++ locale is exchanged. The combined locale made from the classic one and the Comma facet has no name, and for an unnamed locale the standard leaves the effect on the C locale to the implementation. If a library reset the C locale at that point, the numbers would be read and written with a point on the C side, and the cases would pass without testing what the comment promises.

So I want both routes verified once both are switched and before the first case runs. For streams, writing 1.5 to a fresh std::ostringstream must give "1,5"; the stream has to be new, because a stream takes the global locale when it is constructed. For the C functions, std::localeconv()->decimal_point must be ",". The file already includes <clocale>, which declares std::localeconv, while the stream check needs <sstream>, and I include <string> for the std::string it returns. These checks can be ASSERTs, because a return from the block now restores the locale too.

The same two readings serve as a check on the way out. I take them at the top of the test and compare them again after the block. I compare with the recorded values rather than with a fixed "1.5" and ".", because the test's duty is to leave the process as it found it, whatever the starting locale is. localeconv returns a pointer into storage that later locale calls may overwrite, so the earlier value has to be copied into a std::string and not kept as a pointer.

The table of expressions and the expected texts need no change, and neither does the final loop that compares underC and underComma with them. On the ordinary path the first case still expects string "1.5" in both runs. The comment that forbids an early return becomes false, so it has to go, and the remark that the locale owns the facet moves to the constructor that creates it. The copy operations of the class are deleted, since a second copy would restore the locale twice.

The readings after the block pin down the normal exit. The exceptional exit rests on the language's guarantee that destructors run during unwinding, so I do not inject a failure into the evaluator just to show it. One dependency still has to be checked: InDecimalCommaLocale must restore the C locale in its destructor. Its use as a scoped object says that it probably does, and the comparison of the decimal point after the block reveals a C-side comma that is still in force there.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "tests/support/DecimalCommaLocale.h"
 #include "tests/xml/XPathTestSupport.h"
@@ -200,6 +202,32 @@
                                              "urn:f|twice|1|2/2", "urn:f|other|0|1/1", "urn:f|m"}));
 }
 
+// Gives C++ streams a decimal comma for as long as it lives. The destructor puts the earlier
+// global locale back, so a failed assertion or an exception cannot carry the comma into later
+// tests. The C functions follow the C locale, which this class does not mean to switch.
+class StreamDecimalComma {
+ public:
+  // The locale object takes over the new facet, so it needs no delete.
+  StreamDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~StreamDecimalComma() { std::locale::global(previous_); }
+  StreamDecimalComma(const StreamDecimalComma&) = delete;
+  StreamDecimalComma& operator=(const StreamDecimalComma&) = delete;
+
+  // The number 1.5 as a stream made now writes it; a new stream takes the current global locale.
+  static std::string Sample() {
+    std::ostringstream out;
+    out << 1.5;
+    return out.str();
+  }
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale previous_;
+};
+
 // Each fault of the evaluator that is mended here.
 class XPathMends : public XPathComponent {};
 
@@ -298,11 +326,11 @@
 // Under a decimal-comma C locale (every Qt application's on a German desktop) XPath's
 // numbers keep XPath's point both ways, and every expression gives what it gives under "C".
 TEST_F(XPathMends, MendNumberTextAlwaysUsesAPoint) {
-  // This facet changes the decimal point of C++ streams. The C functions follow the C locale,
-  // which is switched separately below, so both routes to a number's text are covered.
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
+  // C++ streams and C functions each have a decimal point of their own to follow. Both are switched
+  // below, so both routes to a number's text are covered. The values found here must be back in
+  // force at the end.
+  const std::string streamBefore = StreamDecimalComma::Sample();
+  const std::string pointBefore = std::localeconv()->decimal_point;
   // Numbers are written with at most 15 significant digits, which is why 1 div 3 stops after
   // fifteen threes and the 18-digit integer appears rounded, with an exponent.
   const std::vector<std::pair<const char16_t*, std::string>> cases = {
@@ -325,12 +353,17 @@
   {
     decimal_comma::InDecimalCommaLocale comma;
     ASSERT_EQ(comma.problem(), "");
-    // The locale object takes over the new facet, so it needs no delete. Nothing between here and
-    // the restoring call may return early, or later tests would run with the comma.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Declared after comma and so undone before it: putting a named C++ locale back also sets the
+    // C locale, and comma must have the last word on that one.
+    const StreamDecimalComma streamComma;
+    // Without a comma on both routes the cases would only repeat the run above.
+    ASSERT_EQ(StreamDecimalComma::Sample(), "1,5");
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     for (const auto& [expression, wanted] : cases) underComma.push_back(Evaluate(root, expression));
-    std::locale::global(previous);
-  }
+  }
+  // Neither comma may outlive the block, or later tests would run with it.
+  EXPECT_EQ(StreamDecimalComma::Sample(), streamBefore);
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(underComma[i], cases[i].second) << U8(cases[i].first);
     EXPECT_EQ(underC[i], cases[i].second) << U8(cases[i].first);
